A registry key that is a symbolic link loses that property when a tree is written as a Wine registry file. Its SymbolicLinkValue is written, but Wine recognises a link by a `#link` line under the key's time stamp, and that line is missing. Wine therefore loads the key as an ordinary one, and programs that open it do not reach the target. Keys whose SymbolicLinkValue has the link type and holds an absolute path should be written so that Wine treats them as links. The output for other keys, including those with a malformed link value, must stay the same.

For a key that gets a section, AppendKey currently writes the bracketed path with the seconds, then the `#time` line, and then goes straight to the values. Nothing between the time stamp and the values depends on what the key is. For a symbolic link this loses information: Wine keeps the link property as a flag on the key, saves it as a line reading `#link`, and sets the flag on load only when it finds that line. The value named SymbolicLinkValue holds the target, but its presence alone does not turn the key into a link.

Take the key System\CurrentControlSet with a SymbolicLinkValue of type 6 whose data is the UTF-16 text \Registry\Machine\System\ControlSet001, written with a time of 0. The section now starts with `[System\\CurrentControlSet] 0` and `#time=19db1ded53e8000`, and the value follows directly, probably in the `hex(6)` form. Wine reads that as a plain key with one odd value, so a program looking for Services under it finds nothing. With the new code, `#link` stands on its own line between the `#time` line and the value, and the other bytes of the section are the same.

The tree has no separate link flag. RegistryKey offers a name, subkeys and values, so the link has to be derived from the value. I could add a flag to RegistryKey, but then every producer of a tree would have to set it, and it could disagree with the value that carries the target. The value already says everything the writer needs, so a small predicate, IsSymbolicLink, next to AppendKey is enough. The signature of FormatWineRegistryFile stays as it is.

The predicate checks the type as well as the name. A REG_SZ value that happens to be called SymbolicLinkValue is ordinary data, and marking its key would hide that key's real contents behind a redirection. The lookup goes through `key.value()`, which matches names without regard to letter case, so `symboliclinkvalue` counts too, as it does in the registry. The registry header has no constant for type 6, so I define `kLinkType` locally along with the other constant this code needs.

I also want the target to be usable before I mark the key. Once a key is a link, opening it means following its path, so a link with an empty or damaged target cannot be opened normally at all, while today the same key at least loads as a plain one. The predicate therefore rejects data of odd length and requires the decoded text to begin with a backslash, which also rules out empty data. For example, type 6 data consisting of the single byte 5c gives no `#link` line before or after the change. I do not check that the target exists, because it may lie in another hive.

The marker belongs directly after the time stamp, because that is where Wine saves it, with the key's other `#` line and ahead of the values. The value must still be written, since it is the only place where the target is stored. The condition for writing a section needs no change: it already accepts any key with values, and a link key always has at least the one. The comment at the top of the file describes a section as a time stamp and values, so it has to mention the new line.

The prefix writer passes a hive's root together with the current time and gets the marker without any change on its side. The fuzz test also formats a parsed tree, and probably reads the result back. The reader should therefore accept a `#link` line. It most likely does, since files saved by Wine contain such lines, but this still has to be checked.

A test should compare the full text for a link key, so that the position of `#link` between the time stamp and the value is fixed. Further cases should show that the line is absent when the value has type REG_SZ, when its data is empty or of odd length, and when the path does not start with a backslash. One case with the name in a different letter case would cover the lookup.

@@ -1,7 +1,8 @@
 /*
  * Renders a RegistryKey tree as the text of a Wine registry file. The output starts with a header
  * naming the path the keys are relative to, followed by one bracketed section per key with its
- * timestamp and values. Keys are visited depth-first in the order subkeys() gives them. Each value
+ * timestamp and values, and with a #link line between the two when the key is a symbolic link.
+ * Keys are visited depth-first in the order subkeys() gives them. Each value
  * becomes a quoted string, a dword or hex bytes depending on its type and data. Names, texts and
  * key levels are escaped so that the final Latin-1 conversion only ever sees ASCII.
  */
@@ -13,6 +14,10 @@
 
 // Seconds from 1601 (the platform's epoch) to 1970.
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
+
+// The platform's REG_LINK, the type of the value that holds the target of a symbolic link. The
+// data is the absolute path of the target key in UTF-16, without a terminating NUL.
+constexpr std::uint32_t kLinkType = 6;
 
 bool IsAsciiHexDigit(char16_t c)
 {
@@ -108,6 +113,22 @@
     return name + HexLine(value, name.size());
 }
 
+// The tree has no flag for symbolic links, so a link is known by its value: the fixed name, the
+// link type and a usable target.
+bool IsSymbolicLink(const RegistryKey& key)
+{
+    const RegistryValue* target = key.value(QStringLiteral("SymbolicLinkValue"));
+    // A value of another type is ordinary data that only shares the name.
+    if (target == nullptr || target->type != kLinkType)
+        return false;
+    // A link with a broken target could not be opened at all, while an ordinary key still can.
+    // Odd data is no UTF-16 text, and a target is always an absolute path, such as
+    // \Registry\Machine\System\ControlSet001.
+    if (target->data.size() % 2 != 0)
+        return false;
+    return RegistryTextOf(target->data).startsWith(QLatin1Char('\\'));
+}
+
 void AppendKey(QString& out, const RegistryKey& key, const QStringList& path, qint64 seconds)
 {
     // A key is written when it has values or has no subkeys. Empty leaf keys therefore survive,
@@ -125,6 +146,10 @@
         out += QStringLiteral("#time=%1%2\n")
                    .arg(static_cast<quint32>(fileTime >> 32), 0, 16)
                    .arg(static_cast<quint32>(fileTime), 8, 16, QLatin1Char('0'));
+        // Wine knows a link by this line and not by the value, which is still written below
+        // because it holds the target.
+        if (IsSymbolicLink(key))
+            out += QStringLiteral("#link\n");
         for (const auto& [folded, value] : key.values())
             out += ValueLine(value) + QLatin1Char('\n');
     }
